When the upstream call for a complete, non-streamed chat completion fails, or its reply has an error status, the code making that call writes nothing to the server log. Operators need an error line with the model and the cause, while clients keep getting the same replies.

`call_upstream` has two outcomes that an operator cares about, and it logs neither. If `post` fails, the function times the call in the trace and returns `upstream_error(reply.error())`, so the `Failure` and its text are known here but never written down. If the upstream answers with an error status, the function treats the reply like any other and returns it for relaying. The client then sees the problem, but this function records nothing about it. I still have to check that `upstream_error` does not log by itself, because then a failed call would give two lines.

I want the log lines inside `call_upstream`, because both the raw failure and the reply head are at hand there. Logging in `remote_completion` and `upstream_passthrough` would duplicate the status test, and those two only receive the converted `Error`. What `call_upstream` lacks is the model name, so it gets a `model` parameter. A const reference is safe even though this is a coroutine, since both callers keep `model` alive and await the call before they finish. The comment in `remote_completion` about what can be used after the call needs rewording, because `model` now serves the log as well as the counter.

Take a request for model `m` whose connection fails with the text `connection refused`. At present the function only times the call and returns the error. With the change it also logs `Upstream call failed (model=m): connection refused`. For a reply with status 503 it logs `Upstream returned non-2xx: 503 Service Unavailable (model=m)` and still returns the reply. Statuses 200 and 299 log nothing, while 199 and 300 do. I leave the reply body out of the line, because an upstream error may quote the conversation.

The trace calls stay ahead of the logging, so the recorded times do not include it. A test should capture the server logger and check for one error line from this function on a refused connection and one on a 503, with the 503 status and body still reaching the client. It should also check that a 200 reply adds no such line, and cover both the bypass and the pipeline, since each passes its own `model`.

@@ -29,9 +29,10 @@
 std::string upstream_url(const AppState& state) { return state.config.server.upstream_url + "/chat/completions"; }
 
 // Posts the body and waits for the complete reply. Only a failed call becomes an error; a reply
-// with an error status is returned like any other, so callers relay it to the client.
-asio::awaitable<Expected<upstream::Response>> call_upstream(const AppState& state, std::string body,
-                                                            HeaderList headers, ChatTrace& trace) {
+// with an error status is returned like any other, so callers relay it to the client. Both are logged
+// with `model`, which the caller keeps alive until the call is over.
+asio::awaitable<Expected<upstream::Response>> call_upstream(const AppState& state, const std::string& model,
+                                                            std::string body, HeaderList headers, ChatTrace& trace) {
     // Arguments of a coroutine call are named first: g++ 12 destroys prvalue arguments twice.
     upstream::Request outgoing{upstream_url(state), std::move(body), std::move(headers)};
     const auto sent = Clock::now();
@@ -39,9 +40,14 @@
     if (!reply) {
         // The failed call is timed too, without a time for the head.
         trace.upstream_call(sent, std::nullopt, Clock::now(), false);
+        logging::server().error("Upstream call failed (model={}): {}", model, reply.error().text);
         co_return fail(upstream_error(reply.error()));
     }
     trace.upstream_call(sent, reply->head_at, Clock::now(), true);
+    // The status alone is logged: the body goes to the client and may quote the conversation.
+    const auto& head = reply->head;
+    if (head.status < 200 || head.status > 299)
+        logging::server().error("Upstream returned non-2xx: {} (model={})", head.status_text(), model);
     co_return std::move(*reply);
 }
 
@@ -54,9 +60,9 @@
 // Upstream call of the pipeline path; counted only when the reply body is JSON.
 asio::awaitable<Expected<Reply>> remote_completion(const AppState& state, std::string model, std::string body,
                                                    HeaderList headers, bool with_request_id, ChatTrace& trace) {
-    // The arguments are moved into the call, so only `model`, kept for the counter, can still be
-    // used afterwards.
-    auto response = co_await call_upstream(state, std::move(body), std::move(headers), trace);
+    // Body and headers are moved into the call, so only `model`, which the call logs and the counter
+    // needs, can still be used afterwards.
+    auto response = co_await call_upstream(state, model, std::move(body), std::move(headers), trace);
     if (!response) co_return fail(std::move(response).error());
     const auto usage = usage_from_reply(response->body);
     if (usage.is_json) {
@@ -181,7 +187,7 @@
     const auto model = modified_model_name(request.record.model);
     trace.record().route = RequestRoute::bypass;
     auto body = write_chat_request(std::move(request), RequestChanges{});
-    auto response = co_await call_upstream(state, std::move(body), std::move(headers), trace);
+    auto response = co_await call_upstream(state, model, std::move(body), std::move(headers), trace);
     if (!response) co_return fail(std::move(response).error());
     const auto usage = usage_from_reply(response->body);
     state.stats->update([&](Stats& s) { s.record_bypass(model); });
